In DownloadLoaderSwitch, what sets kinds 4, 17, 18, 19 and 20 apart is spread over the whole procedure as tests on the kind: which image checks run, whether the hardware tag is read, how the drive data is read and stored, and how many bytes are compared with the loader's INQUIRY. Nobody can see in one place what a given kind does, which is risky in code that reprograms drives. Please gather these differences in one place, with the procedure itself free of kind tests. The commands sent, their order, the messages and the image bytes must stay as they are for each kind.

The procedure serves five kinds and decides what each needs at the point where the need arises. It starts with three booleans, kind18, kind19 and kind20, while kinds 4 and 17 are tested directly through m_nKind. The group identity check hangs on !kind20, the sum check on kind18, the hardware tag on m_nKind == 4, the drive data on a chain over 17, 19 and 20, and the compare length on kind19 again. No single line says what kind 19 is.

That matters because a mistake here ends in a drive with the wrong firmware or none. To check kind 19, I have to notice that it takes part in two separate decisions, the drive data chain and the value of M, and that it takes the ordinary path in the others. The ordinary path is the hardest part to verify, since it shows only as the absence of a test. Whoever adds a kind has the same problem in reverse and must find each decision that might concern it.

What I want is a description of a kind that is filled in once and that the procedure then reads. I introduce a small struct, LoaderFamily, whose members are the questions the procedure asks: whether the image must name a drive of the group, whether its words must add up, whether the hardware tag must match, how many bytes are compared with the loader's identity, and how the drive data is read and stored. FamilyOf returns the description for a kind, and the procedure fetches it at the top.

The defaults of the members are the common procedure. Each case in FamilyOf therefore names just what departs from it: kind 4 sets hardwareTag, kind 18 sets imageSum, and kind 17 names its drive data read. This makes the cases short enough to compare at a glance. It also turns the ordinary path into something written down, namely the default initializers, where today it has to be inferred from tests that do not fire.

I considered splitting the procedure into one function per kind. The frame around the differences, with loading, switching, writing, reading back and storing, is probably the same for all of them, so that would multiply the dangerous part to separate a few small decisions. The header already speaks of the CD-ROM download and its power-off variant as one flow with their differences as data, so this approach also fits the way the program treats a neighbouring family.

A plain array of rows would work too, but a lookup needs an answer for a kind without a row. At present such a kind gets the group identity check, no sum check, no tag, no drive data and a compare length of 26. The default branch of FamilyOf returns an empty initializer, which gives exactly those values. I do not expect the dispatcher to send another kind here, but I see no reason to change what would happen if it did.

The drive data is the one difference that is more than a flag or a number. Kind 17 reads with 0x40 in the CDB straight away. Kind 19 first sends an INQUIRY to the loader and picks 0x40 or 0x80 from the answer. Kind 20 also sends the INQUIRY but uses a fixed CDB of its own. I express the read as a pointer to a function that takes the INQUIRY answer and returns the CDB, and I use a separate flag, asksLoader, for whether the INQUIRY comes first.

That flag has to be separate from the read function. Kind 20 ignores the answer, yet a failed INQUIRY makes it quit, so the command cannot be dropped merely because its data is unused. Conversely, kind 17 sends no INQUIRY at this point and must not start to. Its function is still handed readBackBuffer, but the parameter is unnamed and nothing is read through it, so it does not matter what the buffer holds then.

Storing the answer takes a second function pointer. Kinds 17 and 19 copy reply bytes 1 to 3 to image offset 45, and kind 20 passes the reply to Kind20DriveData with image offset 44 as the destination. I make the plain copy the default of storeDriveData, so a case that names a read always has a way to store the result. A kind whose driveDataRead is null never reaches the store call, since both sit under the same condition.

Take kind 19 with "0.1" in INQUIRY bytes 33 to 35 and a reply of 00 12 34 56. Today the chain takes its kind19 branch, sends the INQUIRY, finds revision01 true, reads with 0x40 and writes 12 34 56 to image offsets 45 to 47, after which M is 29. With the description, asksLoader sends the same INQUIRY, DriveDataReadKind19 returns the CDB with 0x40, StoreDriveBytes writes the same three bytes, and loaderCompare gives 29. With "0.2" in those bytes, both forms read with 0x80.

Take kind 4 next. Today it enters the tag block, matches no branch of the drive data chain and gets 26 for M. With the description, hardwareTag opens the same block, driveDataRead is null so the image receives no drive bytes, and loaderCompare keeps its default of 26. The comparison of reply[0] with the image at kHardwareTagOffset is not touched, and neither is the rule that a failed tag read counts as a mismatch.

The failure paths need the same care as the good ones. A failed INQUIRY before the drive data still ends in quit with kLoaderInquiryError, and a failed drive data read still goes through backOut with kStageDriveDataError and kDriveDataFault. The driveData lambda existed only so that three branches could share that second path. With a single read left, the call can stand directly in the procedure and the lambda has no further purpose. The comment above it remains true, because the image is still not sent after a failed read.

The two compare constants go away, since their values now sit in the struct's default and in the case for kind 19, and the comment about which bytes are compared moves with them. DriveDataReadKind20 takes the INQUIRY parameter so that it fits the pointer type, while its CDB bytes stay the same. Designated initializers keep the cases readable. They need C++20, which the headers already rely on for their defaulted comparison operators.

A test should pin the command sequence for each of the five kinds, starting from a drive that is still in its main program. It should show one INQUIRY before the drive data for kinds 19 and 20 and none for kind 17, both CDB values for kind 19, and no drive data read for kinds 4 and 18. It should also check the image bytes sent at offsets 44 to 47, and that a failed drive data read sends no image piece. These expectations hold for the present code as well, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr uint32_t kHardwareTagOffset = 24610;  // kind 4: compared with the drive's tag byte
-constexpr int32_t kLoaderCompare = 26;          // image bytes 0.. against INQUIRY bytes 8..
-constexpr int32_t kLoaderCompareKind19 = 29;
 constexpr uint32_t kAfterSwitchMs = 5000;
 constexpr int kTestUnitReadiesAfterSwitch = 4;
 constexpr size_t kLoaderInquiryArea = 64;  // cleared before each loader INQUIRY
@@ -36,8 +34,58 @@
 Cdb DriveDataRead(uint8_t x) {
     return Cdb{{0xCE, 0x00, 0x00, 0x00, x, 0x0C, 0x01, 0x00, 0x04}};
 }
-Cdb DriveDataReadKind20() {
+Cdb DriveDataReadKind17(const uint8_t* /*inquiry*/) {
+    return DriveDataRead(0x40);
+}
+Cdb DriveDataReadKind19(const uint8_t* inquiry) {
+    const bool revision01 = std::memcmp(inquiry + 33, "0.1", 3) == 0;
+    return DriveDataRead(revision01 ? 0x40 : 0x80);
+}
+Cdb DriveDataReadKind20(const uint8_t* /*inquiry*/) {
     return Cdb{{0xCE, 0x00, 0x5A, 0x00, 0x80, 0x0C, 0x00, 0x00, 0x04}};
+}
+
+// Where the four bytes of a drive data read go in the image.
+void StoreDriveBytes(const uint8_t* reply, uint8_t* image) {
+    std::memcpy(image + 45, reply + 1, 3);
+}
+void StoreDriveBytesKind20(const uint8_t* reply, uint8_t* image) {
+    Kind20DriveData(reply, image + 44);
+}
+
+// What sets one kind apart from the others; the defaults are the common procedure.
+struct LoaderFamily {
+    bool groupIdentity = true;   // the image must name a drive of the group
+    bool imageSum = false;       // the image's words must add up (CheckLoaderImageSum)
+    bool hardwareTag = false;    // the drive's hardware tag must be the image's
+    int32_t loaderCompare = 26;  // image bytes 0.. against INQUIRY bytes 8..
+    // The read of the drive's own bytes for the image, given the loader's INQUIRY answer (which
+    // is there only with asksLoader); null: the image is sent as it is.
+    Cdb (*driveDataRead)(const uint8_t* inquiry) = nullptr;
+    bool asksLoader = false;  // the loader must answer an INQUIRY before that read
+    void (*storeDriveData)(const uint8_t* reply, uint8_t* image) = StoreDriveBytes;
+};
+
+LoaderFamily FamilyOf(uint8_t kind) {
+    switch (kind) {
+        case 4:
+            return {.hardwareTag = true};
+        case 17:
+            return {.driveDataRead = DriveDataReadKind17};
+        case 18:
+            return {.imageSum = true};
+        case 19:
+            return {.loaderCompare = 29,
+                    .driveDataRead = DriveDataReadKind19,
+                    .asksLoader = true};
+        case 20:
+            return {.groupIdentity = false,
+                    .driveDataRead = DriveDataReadKind20,
+                    .asksLoader = true,
+                    .storeDriveData = StoreDriveBytesKind20};
+        default:
+            return {};
+    }
 }
 
 // Each piece read back lands behind the longest image, padded, inside its buffer.
@@ -48,7 +96,7 @@
 
 void CDISCFLASHDlg::DownloadLoaderSwitch() {
     const ProcedureFrame& frame = kFrameLoaderSwitch;
-    const bool kind18 = m_nKind == 18, kind19 = m_nKind == 19, kind20 = m_nKind == 20;
+    const LoaderFamily family = FamilyOf(m_nKind);
 
     // the image
     if (!ChooseFirmwareFile(frame.filter, frame.initialName, frame.defaultExt)) return;
@@ -62,7 +110,7 @@
 
     // the image must name a drive of the group (kind 20 images are not checked) ...
     const int32_t L = m_nCompareLength;
-    if (!kind20) {
+    if (family.groupIdentity) {
         int field = MatchGroupPumping(image, L);
         PumpMessages();
         if (field < 0) return Fail(kNotFirmware, kHlvCaption);
@@ -73,7 +121,7 @@
     SetStage(kStageClear);
     PumpMessages();
 
-    if (kind18 && !CheckLoaderImageSum(image, S))
+    if (family.imageSum && !CheckLoaderImageSum(image, S))
         return Fail("Down Load fault(NG-SUM-Check)", kHlvCaption);
     PumpMessages();
 
@@ -99,7 +147,7 @@
     if (!m_bFirstIdentity) {
         // the drive still runs its main program: its hardware must suit the image (kind 4)
         uint8_t reply[8] = {};
-        if (m_nKind == 4) {
+        if (family.hardwareTag) {
             // A tag the drive did not return is no match, even where the image holds zero.
             const bool read = ExecCommandEx(1, XFER_IN, HardwareTagRead().data(), reply, 2) != 0;
             if (!read || reply[0] != image[kHardwareTagOffset]) {
@@ -122,28 +170,17 @@
 
         // the drive's own bytes go into the image; without them the image is not sent, rather
         // than sent with bytes the drive never returned
-        auto driveData = [&](const Cdb& cdb) {
-            if (ExecCommandEx(1, XFER_IN, cdb.data(), reply, 4)) return true;
-            backOut(kStageDriveDataError, kDriveDataFault);
-            return false;
-        };
-        if (m_nKind == 17) {
-            if (!driveData(DriveDataRead(0x40))) return;
-            std::memcpy(image + 45, reply + 1, 3);
-        } else if (kind19) {
-            if (!loaderInquiry()) return quit(kLoaderInquiryError);
-            const bool revision01 = std::memcmp(readBackBuffer + 33, "0.1", 3) == 0;
-            if (!driveData(DriveDataRead(revision01 ? 0x40 : 0x80))) return;
-            std::memcpy(image + 45, reply + 1, 3);
-        } else if (kind20) {
-            if (!loaderInquiry()) return quit(kLoaderInquiryError);
-            if (!driveData(DriveDataReadKind20())) return;
-            Kind20DriveData(reply, image + 44);
+        if (family.driveDataRead) {
+            if (family.asksLoader && !loaderInquiry()) return quit(kLoaderInquiryError);
+            const Cdb read = family.driveDataRead(readBackBuffer);
+            if (!ExecCommandEx(1, XFER_IN, read.data(), reply, 4))
+                return backOut(kStageDriveDataError, kDriveDataFault);
+            family.storeDriveData(reply, image);
         }
     }
 
     // the loader must be the one the image is made for
-    const int32_t M = kind19 ? kLoaderCompareKind19 : kLoaderCompare;
+    const int32_t M = family.loaderCompare;
     if (!loaderInquiry()) return quit(kLoaderInquiryError);
     if (std::memcmp(readBackBuffer + 8, image, static_cast<size_t>(M)) != 0) {
         char text[160];
